Both directions of the bundle mapping know only the application layout, with Contents/Info.plist and Contents/MacOS. A macOS framework keeps its property list in Resources and its executable at the top level or under Versions. So a framework folder yields no executable path, and code loaded from a framework cannot find its own bundle. Please support frameworks in both directions: from the .framework folder to its executable, and from the executable, in either location, back to the .framework folder. Bundles that use Contents must keep the results they get today.

The two mappings here are built on one fixed shape. bundleExecutablePath reads CFBundleExecutable from Contents/Info.plist and returns a path under Contents/MacOS. bundlePathOfExecutable goes the other way and insists that the two folders above the file are called MacOS and Contents. A macOS framework has neither folder. Its property list is at Resources/Info.plist, its executable is at the top level, and both of those are normally symbolic links into Versions/Current. A framework is therefore a valid bundle that these functions cannot describe.

Take a framework folder "/Library/Frameworks/X.framework/" whose Resources/Info.plist names "X". Today the trailing slash is trimmed and the code asks for "/Library/Frameworks/X.framework/Contents/Info.plist". That file does not exist, so plistString presumably gives an empty string, which is what the executable.empty() test is there to catch, and the caller gets "". With framework support the same call reads "/Library/Frameworks/X.framework/Resources/Info.plist" and returns "/Library/Frameworks/X.framework/X".

The reverse direction fails for a similar reason. For "/Library/Frameworks/X.framework/Versions/B/X" the variable macos holds the folder ending in "B", which is not "MacOS", so the function returns "". The new result is "/Library/Frameworks/X.framework". This matters most for loadedBundlePath, because it passes the path through realpath first. Even if the loader opened the top-level link, the string that arrives is the resolved one under Versions. Accepting only the top-level form would leave that function without an answer for an ordinary versioned framework.

I still want to accept the top-level form "/Library/Frameworks/X.framework/X" in bundlePathOfExecutable. It is the path that bundleExecutablePath will now return for a framework, so the two functions should agree on it. It also covers a framework whose executable is a real file at the top level and not a link. Both forms go into one helper, frameworkOfExecutable, which checks the folder directly above the file and then looks one level further up for a folder named Versions.

For recognising a framework I rely on the folder name ending in ".framework", with at least one character before the suffix. The alternative is to try Resources/Info.plist for any folder that lacks a usable Contents/Info.plist. That would make arbitrary directories with a Resources folder start to look like bundles, and the reverse mapping would have no equivalent test, since it works on the path text alone. A name test is cheap, and the same isFramework helper serves both directions.

The order of the attempts protects existing results. The Contents layout is always tried first, in both functions. A folder called X.framework that really does have Contents/Info.plist with an executable name keeps its present answer. An application nested inside a framework, such as "/A/X.framework/Versions/B/Resources/H.app/Contents/MacOS/H", still maps to the nested H.app, because its MacOS and Contents folders match before the framework test runs.

The rule that the plist may give only a bare file name has to hold for frameworks too. I keep the single check after both reads, so "..", "." and any name containing '/' give "" in either layout. The second read happens only when the first one gives an empty string. If Contents/Info.plist contains an unacceptable name such as "../X", the code does not move on to Resources; it still returns "". The comment above the check mentions only Contents/MacOS, so it needs new wording.

In bundlePathOfExecutable I move the test for an empty file name to the top, since it applies to both layouts. A path ending in '/' gives "" as before, including "/A/X.framework/". The separate test for an empty bundle is no longer needed: a relative "Contents/MacOS/X" leaves nothing above Contents, so returning parentOf(contents) directly gives the same empty string. Any file name in an accepted framework folder is allowed, just as any file name under Contents/MacOS already is, because the plist may name an executable differently from the folder.

One limit is worth stating plainly. From a file under Versions/B the result is the framework folder, not the version folder. If Current links to another version, mapping that folder forward again leads to the current version's executable. I think that is the right meaning of a bundle path here, since the .framework folder is the bundle a user knows. I would also check that the comments in BundlePath.h do not promise the Contents layout alone, as they probably describe these functions.

Tests should pin down both reverse forms, the forward mapping with a plist under Resources, and the forward mapping with a trailing slash. They should also cover the negatives: "/A/X.framework/Versions/B/Libraries/Y" gives "", because the folder above Libraries is "B" and not "Versions", and "/A/Versions/B/X" gives "", because "A" is not a framework name. A framework plist naming "../X" must give "". Finally, the existing "/A/X.app/Contents/MacOS/X" example should stay next to them, so that a later change to the framework branch cannot disturb applications unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Maps a bundle folder to the executable its Contents/Info.plist names, and maps an executable
- * back to its bundle. bundleExecutablePath reads CFBundleExecutable through the local libplist
- * reader and accepts only a bare file name. loadedBundlePath asks the dynamic loader which file
- * holds this code, resolves that path, then walks it up through MacOS and Contents.
+ * Maps a bundle folder to the executable its Info.plist names, and maps an executable back to its
+ * bundle. Two layouts are known: Contents/Info.plist with Contents/MacOS, and the framework one,
+ * Resources/Info.plist with the executable at the top level or in a folder of Versions.
+ * bundleExecutablePath reads CFBundleExecutable through the local libplist reader and accepts only
+ * a bare file name. loadedBundlePath asks the dynamic loader which file holds this code, resolves
+ * that path, then walks it up to the bundle.
  */
 #include "platform/compat/BundlePath.h"
 
@@ -29,6 +31,25 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for "/A/X.framework"; false for "/A/X.app" and for a folder named just ".framework".
+bool isFramework(const std::string& path) {
+    const std::string suffix = ".framework";
+    std::string name = nameOf(path);
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "/A/X.framework/X" and "/A/X.framework/Versions/B/X" both give "/A/X.framework"; a file deeper
+// inside the framework, or outside of one, gives "".
+std::string frameworkOfExecutable(const std::string& modulePath) {
+    std::string folder = parentOf(modulePath);
+    if (isFramework(folder)) return folder;
+    std::string versions = parentOf(folder);
+    if (nameOf(folder).empty() || nameOf(versions) != "Versions") return "";
+    std::string bundle = parentOf(versions);
+    return isFramework(bundle) ? bundle : "";
 }
 
 // TEMPORARY until the shared plist reader lands in compat.
@@ -61,22 +82,29 @@
     // Trailing slashes are trimmed first, keeping a lone "/": "/Apps/X.app//" becomes
     // "/Apps/X.app", and a plist naming "X" gives "/Apps/X.app/Contents/MacOS/X".
     std::string executable = plistString(bundle + "/Contents/Info.plist", "CFBundleExecutable");
-    // A bundle names a file of its own Contents/MacOS/, nothing elsewhere.
+    std::string folder = "/Contents/MacOS/";
+    if (executable.empty() && isFramework(bundle)) {
+        // The top level of a framework holds Resources and the executable, usually as links into
+        // Versions/Current.
+        executable = plistString(bundle + "/Resources/Info.plist", "CFBundleExecutable");
+        folder = "/";
+    }
+    // A bundle names a file directly in the folder of its own layout, nothing elsewhere.
     if (executable.empty() || executable == "." || executable == ".." ||
         executable.find('/') != std::string::npos) {
         return "";
     }
-    return bundle + "/Contents/MacOS/" + executable;
+    return bundle + folder + executable;
 }
 
 std::string bundlePathOfExecutable(const std::string& modulePath) {
+    // A path ending in '/' names no file.
+    if (nameOf(modulePath).empty()) return "";
     std::string macos = parentOf(modulePath);
     std::string contents = parentOf(macos);
-    // "/A/X.app/Contents/MacOS/X" gives "/A/X.app"; a relative "Contents/MacOS/X" or a path ending
-    // in '/' gives "".
-    if (nameOf(macos) != "MacOS" || nameOf(contents) != "Contents") return "";
-    std::string bundle = parentOf(contents);
-    return bundle.empty() || nameOf(modulePath).empty() ? "" : bundle;
+    // "/A/X.app/Contents/MacOS/X" gives "/A/X.app"; a relative "Contents/MacOS/X" gives "".
+    if (nameOf(macos) == "MacOS" && nameOf(contents) == "Contents") return parentOf(contents);
+    return frameworkOfExecutable(modulePath);
 }
 
 std::string loadedBundlePath() {
@@ -86,6 +114,7 @@
         info.dli_fname == nullptr) {
         return "";
     }
+    // A framework loaded through its top-level link resolves to a file in a folder of Versions.
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) == nullptr) return "";
     return bundlePathOfExecutable(resolved);
